The dialog tests in QtHostDialogs cannot cope with a dialog that misbehaves. If the modal window is not of the expected class, or the callback leaves the dialog open, the blocking call never returns and the whole test run hangs. If the call returns without showing a dialog, the checks inside the callback are silently skipped, and the queued callback can run later on a different dialog. We want each of these situations to fail the test that caused it and let the run continue, so that a regression shows up as a failure and not as a stuck build or a false pass.

WhenShown queues a zero-delay callback and returns. The callback casts QApplication::activeModalWidget() to the expected class and hands the result to body. Everything then rests on body: it has to run, it has to find the right window, and it has to end the dialog. Nothing in the helper checks the first and last of these, and its reaction to the second is harmful.

The harmful reaction is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose runTextEditor puts up a QMessageBox where a CQuickEditDlg is expected. Today the cast gives a null pointer, the assertion records a failure, and the lambda returns to the event loop of a box that nobody will answer. The blocking call never returns, so the recorded failure is followed by a hang. With the new code the same box makes EXPECT_NE fail, EndModalDialogs calls done(QDialog::Rejected) on it, and the test goes on to its remaining checks.

The opposite case is quieter. Suppose runFileDialog for "1|csv" answers Cancelled at once without opening a window. The present check on the outcome passes, although reject was never called and no dialog was seen. The queued lambda also survives the call and can run in the event loop of whatever dialog a later test opens. The existing comment says that captures by reference stay valid because the dialog call runs the timer, but that holds only if the call really spins a loop. In this case the new destructor finds m_ran still false and fails the test.

To notice that the callback never ran, something has to look after the call has returned. A free function cannot do that unless every test adds a check of its own, which is easy to forget. I therefore turn WhenShown into a class whose object lives across the call and whose destructor makes the check. The name and the way the body is passed stay, so each use changes only by giving the object a name. The name matters, because an unnamed temporary would be destroyed before the dialog call is made.

The object also owns a QObject that serves as the context of the timers. Qt does not call a singleShot functor once its context object is destroyed, so a callback that did not run in time is dropped together with the WhenShown object. That makes the lifetime argument for captures hold in every case and keeps a leftover callback away from the next dialog. I keep QTimer::singleShot with a delay of zero and do not switch to a QTimer member, because the moment at which the body runs should stay as it is. What a QFileDialog does with a selected name can depend on whether its line edit already has the focus, and I do not want to disturb that.

The remaining hang is a body that runs but does not end the dialog. QFileDialog, for example, answers a name it cannot find with a message box and stays open, and that box runs a loop nested inside the callback. A check placed after body would never be reached then. So a second single-shot timer fires after HungDialogMs, which is 10000, reports the failure and ends the dialogs. It works in the nested case as well, because the message box's own loop delivers timers. Ten seconds is far more than a zero-delay callback should need, and a dialog that closes normally never waits for it.

EndModalDialogs loops because there can be more than one modal dialog. Each done hides the innermost one, and activeModalWidget then gives the one below it. I call done through QDialog because QFileDialog declares its override protected, and because CTvDialog, the base of CQuickEditDlg, states that its modal run ends only by done. The loop stops when no modal widget is left or when the modal widget is not a QDialog.

Since the ten-second timer lives as long as its object, one object should cover just one dialog call. Otherwise the first object's limit would still be counting while the second dialog is open. The text editor cases already get a fresh object in each pass of the loop. The file dialog test makes two calls in one scope, so I move the cancelled "1|csv" call into a test of its own with its own QtHostDialogs. Its check on the outcome stays the same.

The null check changes from a fatal to a non-fatal assertion, because the lambda has to carry on and close the dialog before it returns. It is no weaker for that: the test still fails, and body is still not called with a null pointer. When the window has the wrong class, the destructor adds a second failure, which is accurate since the body did not run.

The existing cases pin down the normal path: both buttons of the editor, the chosen files and the cancelled dialog all have to pass with the body having run. I do not add a test that provokes a hang, because it would have to expect failures from the helper and wait out the limit. The comment at the top of the file describes how a test drives a dialog, so it has to describe the object and what happens when a dialog goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the two modal dialogs of QtHostDialogs from inside their own event loops and checks what
- * the blocking calls return. A test queues a zero-delay callback with WhenShown before it makes
- * the call. The callback runs once the dialog's loop is spinning, edits or selects something and
- * then ends the dialog, which lets the call return.
+ * the blocking calls return. A test makes a WhenShown object before it makes the call. The
+ * object's zero-delay callback runs once the dialog's loop is spinning, edits or selects something
+ * and then ends the dialog, which lets the call return. When the callback meets another window,
+ * leaves the dialog open or does not run at all, WhenShown fails the test instead of letting it
+ * hang or pass.
  */
 #include "HostCommandSetFixture.h"
 
@@ -11,6 +13,7 @@
 #include <REditCtrl.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -18,19 +21,47 @@
 
 namespace {
 
-// Runs body on the modal window once it is shown.
+// A dialog that is open for longer than this counts as hung.
+constexpr int HungDialogMs = 10000;
+
+// Ends the modal dialogs, the innermost first, so that the blocking calls return.
+void EndModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Runs body on the modal window once it is shown. The object is made before the dialog call, one
+// for each call, and lives until the call has returned; its destructor checks that body ran.
 template <typename Window>
-void WhenShown(std::function<void(Window*)> body)
+class WhenShown
 {
-    // The lambda copies body because WhenShown returns before the timer fires. What body itself
-    // captures by reference stays valid, since the dialog call that runs the timer is made in the
-    // same scope.
-    QTimer::singleShot(0, [body] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        body(window);
-    });
-}
+public:
+    explicit WhenShown(std::function<void(Window*)> body)
+    {
+        // Both callbacks are dropped with m_context, so neither can run when what body captures by
+        // reference is gone or when a later dialog is open.
+        QTimer::singleShot(0, &m_context, [this, body] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            EXPECT_NE(window, nullptr) << "the modal window is missing or of another class";
+            if (!window) {
+                EndModalDialogs();
+                return;
+            }
+            m_ran = true;
+            body(window);
+        });
+        QTimer::singleShot(HungDialogMs, &m_context, [] {
+            ADD_FAILURE() << "the dialog was still open after " << HungDialogMs << " ms";
+            EndModalDialogs();
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(m_ran) << "the callback did not run on the dialog"; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 TEST(QtHostDialogs, TextEditorRunsTheQuickEditWindow)
 {
@@ -50,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown<CQuickEditDlg>([&](CQuickEditDlg* window) {
+        WhenShown<CQuickEditDlg> editing([&](CQuickEditDlg* window) {
             EXPECT_EQ(window->windowTitle(), QString("TORV Editor - Maximum 3 Lines"));
             window->editor()->setPlainText(QStringLiteral("first line\nadded"));
             window->findChild<QPushButton*>(QString::number(c.button))->click();
@@ -69,7 +100,7 @@
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     QtHostDialogs dialogs;
     const FileSelection::Request request = FileSelection::Parse("0|txt;doc");
-    WhenShown<QFileDialog>([&](QFileDialog* window) {
+    WhenShown<QFileDialog> choosing([&](QFileDialog* window) {
         EXPECT_EQ(window->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(window->nameFilters(), QStringList{".txt;.doc (*.txt *.doc)"});
         window->setDirectory(dir.path());
@@ -82,8 +113,12 @@
     // Sorting keeps the comparison independent of the order in which the dialog lists the files.
     answer.paths.sort();
     EXPECT_EQ(answer.paths, QStringList({dir.filePath("a.txt"), dir.filePath("b.doc")}));
+}
 
-    WhenShown<QFileDialog>([](QFileDialog* window) { window->reject(); });
+TEST(QtHostDialogs, FileDialogReportsCancel)
+{
+    QtHostDialogs dialogs;
+    WhenShown<QFileDialog> cancelling([](QFileDialog* window) { window->reject(); });
     EXPECT_EQ(dialogs.runFileDialog(FileSelection::Parse("1|csv")).outcome, FileSelection::Answer::Cancelled);
 }
 
